When Cancel Installation is answered Continue, the flow should stay as the person left it. The table test for this confirms only that the program does not quit and that the same step is current. It would still pass if a typed folder were reset or the step's body were rebuilt. Please have its Continue runs also confirm that what was typed or ticked in both flows is unchanged and that the body is not replaced. Please also cover a parent folder typed back, a name typed in the other flow only, and several choices made at once.

The table test opens one step, presses Cancel and then looks at four things: how many questions were asked, how often the host was told to quit, whether `d.current()` is still the opened step and, in rows that ask, the question's kind, title and labels. For a run answered Continue this shows that the driver stayed put. It says nothing about what the person had entered, and keeping that is the reason for asking in the first place.

Take the row where the parent folder becomes "/srv/games/", answered Continue. With the present checks, one question with the right kind, title and labels, zero quits and an unchanged current step are enough to pass. If declining to quit also put the folder back to the one first offered, those three values would be the same and the row would still pass. Once the choices are compared, "/srv/games/" is on the expected side and any other folder fails the row.

The body has the same blind spot. `counting_host::replace_body` does nothing, so a driver that rebuilt the step's body after Continue would leave no trace in the test. The person could notice that, because the window would drop the controls they were working in. Counting the calls is enough, since the table has no interest in which step is handed over. The driver's header says that nothing happens when a change is refused, so the count should not move.

I want the comparison to cover both flows, because Cancel in one flow has no business touching the other. Two small overloads of `choices_in`, one per wizard, return the folder, the name and the two boxes as strings, and the full wizard adds `selection_changed` from its scenery step. Using strings throughout means a mismatch prints readable values, and vectors compare directly with `EXPECT_EQ`. The alternative is an expected-value field in every row, but that would force all the existing rows to change and would repeat what each `change` function already states. Comparing `holds_choices()` before and after would be shorter, yet it would miss one typed name turning into another.

The snapshot has to be taken after `open_first`, not straight after `change`. Opening a step may legitimately prepare its own fields, and this test is about what Cancel does. The body count is read at the same moment, so I do not need to assume how many times the host is called during opening. The new comparisons belong only to runs that do not quit. Closing a step on the way out may do its own clean-up, and the table should not forbid that. Rows that ask nothing always quit, so they skip the comparisons too.

Three situations are also worth a row each. A name typed back to the default already counts as no change, but the folder has no matching row, although `any_pick_install::holds_choices` compares it with `first_parent_folder` in the same way. Typing "/srv/games/" and then restoring the first folder should give zero questions and one quit. The other-flow row covers only a tick in the demo while the purchase flow shows. The reverse, a name typed in the purchase flow while the demo's licence step is current, should also quit without asking.

The third row fills in everything in the purchase flow at once: name, folder, both boxes and the scenery mark. Each existing row that asks changes a single thing, so one question per choice would look the same as one question per press. With five choices set, `asked.size()` must still be 1. This row also gives the snapshot its strongest input, because every field in the purchase flow then differs from its starting value. I keep the licence step current for it, as the folder row does, so the location step is not opened and its own preparation stays out of the result.

No program behaviour changes, and the existing assertions all stay. The comment on `counting_host` does need correcting, because body swaps are now counted too. What the test should pin down is narrow: after Continue, the choices in both flows and the number of bodies given to the host equal what they were just before the press.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Stands in for the window: body swaps do nothing and each quit() is counted, so a test can see
-// whether Cancel ended the program.
+// Stands in for the window: body swaps and quit() calls are only counted, so a test can see
+// whether Cancel ended the program or disturbed what the window shows.
 struct counting_host : wizard_host {
-	void replace_body(wizard_func*) override {}
+	void replace_body(wizard_func*) override { ++bodies; }
 	void quit() override { ++quits; }
+	int bodies = 0;
 	int quits = 0;
 };
+
+// What the person typed or ticked in a flow, to compare before and after Cancel.
+std::vector<std::string> choices_in(const demo_install_wizard& w)
+{
+	return {w.pick->parent_folder, w.pick->install_name, std::to_string(w.eula->agreed),
+	        std::to_string(w.eula->usage_data)};
+}
+
+std::vector<std::string> choices_in(const full_install_wizard& w)
+{
+	return {w.pick->parent_folder, w.pick->install_name, std::to_string(w.eula->agreed),
+	        std::to_string(w.eula->usage_data), std::to_string(w.scenery->selection_changed)};
+}
 
 struct cancel_before_install : ::testing::Test {
 	void SetUp() override
@@ -77,6 +91,23 @@
 	     [](flows& f) { return f.full.eula; }, true},
 	    {"name typed and typed back", [](flows& f) { f.full.pick->install_name = f.full.pick->msgs.default_name; },
 	     [](flows& f) { return f.full.pick; }, false},
+	    {"parent folder typed and typed back",
+	     [](flows& f) {
+		     f.full.pick->parent_folder = "/srv/games/";
+		     f.full.pick->parent_folder = f.full.pick->first_parent_folder;
+	     },
+	     [](flows& f) { return f.full.eula; }, false},
+	    {"name typed in the other flow only", [](flows& f) { f.full.pick->install_name = "Second Copy"; },
+	     [](flows& f) { return f.demo.eula; }, false},
+	    {"several things chosen, asked about once",
+	     [](flows& f) {
+		     f.full.pick->install_name = "Second Copy";
+		     f.full.pick->parent_folder = "/srv/games/";
+		     f.full.eula->agreed = 1;
+		     f.full.eula->usage_data = 1;
+		     f.full.scenery->selection_changed = 1;
+	     },
+	     [](flows& f) { return f.full.eula; }, true},
 	    {"scenery map changed", [](flows& f) { f.full.scenery->selection_changed = 1; },
 	     [](flows& f) { return f.full.eula; }, true},
 	    {"ticked in the other flow only", [](flows& f) { f.demo.eula->agreed = 1; },
@@ -96,6 +127,9 @@
 			wizard_func* step = c.current(f);
 			d.open_first(step);
 			ASSERT_EQ(d.current(), step);
+			const std::vector<std::string> demo_choices = choices_in(demo);
+			const std::vector<std::string> full_choices = choices_in(full);
+			const int bodies_shown = h.bodies;
 			asked.clear();
 			answer_quit = quit_answer;
 
@@ -108,6 +142,12 @@
 			const bool quits = !c.asks || quit_answer;
 			EXPECT_EQ(h.quits, quits ? 1 : 0);
 			EXPECT_EQ(d.current(), step);
+			// Continue keeps the choices of both flows and the body the window shows.
+			if (!quits) {
+				EXPECT_EQ(choices_in(demo), demo_choices);
+				EXPECT_EQ(choices_in(full), full_choices);
+				EXPECT_EQ(h.bodies, bodies_shown);
+			}
 			if (c.asks) {
 				EXPECT_EQ(asked[0].kind, question_cancel_choices);
 				EXPECT_EQ(asked[0].title, "CANCEL INSTALLATION?");
